The fuzz target for numeric settings fields tests range limits poorly. When the fuzzer supplies its own range, nothing stops low from being above high. No number fits such a range, so an accepted number is never exercised there. Even with a sensible range, the limits themselves are tried only if the fuzzed text happens to spell them, so an off-by-one at a limit can go unnoticed.

Whenever there is a range, numbers at and just outside its limits should be tested, and a reversed range should also be tried in order. What is compared today must stay compared.

The target builds an optional range, takes the remaining bytes as the typed text, and compares one TakeIntField result with one Reference result. For the fuzzer's own ranges, the two ends come from two consecutive TakeInt32 calls, low first and then high. Nothing relates the two values, so low is above high for roughly half of all random pairs. The comparison is still valid in that case, but it can only show that both sides refuse a number as OutOfRange, or that both find no integer at all.

The second weakness is in ranges that are in order. The comment on Reference says that both ends count as inside, and that rule is the easiest one to get wrong by one. Today it is tested only when the text spells exactly one of the ends, or a number next to one. The fuzzer may find such a text in time, but with two arbitrary 32-bit ends this depends on its guidance, and a short run probably misses it. The target already knows both ends, so it can type those numbers itself.

Take a range with low 50 and high 10, and the text "20". Today Reference gives OutOfRange with the value 20, TakeIntField has to agree, and the run ends there. With the new lines that comparison still happens first. The same text then goes through the range from 10 to 50, where the wanted result is Ok with the value 20. After that, "10" and "50" must give Ok, while "9" and "51" must give OutOfRange, each with its own value.

A fixed range gains as well. With the range from 0 to 120 and the text "7", the present lines make one comparison, which yields Ok and 7. A TakeIntField that wrongly excluded its high end would pass that run. The new lines also type "0", "120", "-1" and "121", so the same input would expose the mistake at "120". Each fixed range repeats its own four texts on every run that picks it, but each is a very short parse, so I accept the cost.

The obvious alternative is to sort the two values as soon as they are read. I decide against it because it would silently drop the comparison on reversed ranges, and the target holds TakeIntField to a definite answer there today. Sorting only after the first comparison keeps that check and adds the useful one. It also leaves the way bytes are consumed unchanged, so an input saved earlier still decodes to the same range and text. Skipping reversed ranges altogether would be worse still, because it would throw those inputs away.

The comparison now has several callers, so it moves into CheckAgainstReference with its conditions unchanged: the statuses must match, and the values must match unless the status is NotAnInteger. It returns the result it obtained, which lets CheckNumber also state the expected status and value outright. I want those direct expectations because a comparison with Reference alone would miss a mistake that both sides share. At the ends the right answer is known without any reference: the number is inside, and one step further out it is not.

The limits of int need care. Computing low - 1 when low is INT_MIN would overflow, as would high + 1 when high is INT_MAX. Doing the arithmetic in a wider type would not help the expectation either, because the header of TakeIntField says that a number beyond the 32-bit bounds becomes the nearer bound. The typed neighbour would turn back into the end itself and be accepted. CheckEnds therefore skips a neighbour that int cannot hold, and it still checks the end.

The other special cases work out without extra code. When low equals high, the same number is typed twice and is Ok both times. Zero could be awkward, since the header says that a zero written with a sign is refused, but std::to_string writes it as plain "0". Its longest output for an int is 11 characters, so the field's limit of 31 characters is never reached. An empty range has no ends to type, so the target returns after the first comparison.

This file is itself the test, so what it should pin down is in the new checks: both ends accepted, both neighbours refused with their values kept, and a reversed range compared in both orders. A few comments have to follow. The opening one should mention the extra numbers, the one on Reference should say what low above high means, and the one on the range bytes should admit that either order can occur. A short fuzz run over any existing corpus is still worth doing afterwards, because the extra numbers now reach TakeIntField on every input that has a range.

@@ -1,5 +1,6 @@
 // What a user can type into a numeric field of the settings form, checked
-// against the rules of the old dialogs written out the long way.
+// against the rules of the old dialogs written out the long way. Where there
+// is a range, the numbers at its ends and just outside them are typed as well.
 
 #include <climits>
 #include <optional>
@@ -11,7 +12,7 @@
 namespace {
 
 // Cuts the text, skips blanks, reads a sign and digits, skips blanks again, then clamps and tests
-// the range, whose two ends count as inside.
+// the range, whose two ends count as inside. With low above high, no number is inside.
 IntFieldResult Reference(std::string text, std::optional<IntFieldRange> range)
 {
     const std::size_t zero = text.find('\0');
@@ -53,13 +54,46 @@
     return {IntFieldStatus::Ok, number};
 }
 
+// Holds TakeIntField to the reference for one text, and hands back what it gave.
+IntFieldResult CheckAgainstReference(const std::string& text, std::optional<IntFieldRange> range)
+{
+    const IntFieldResult got = TakeIntField(text, range);
+    const IntFieldResult want = Reference(text, range);
+    FUZZ_CHECK(got.status == want.status);
+    // An out-of-range number must match too; a refused text has none to compare.
+    if (got.status != IntFieldStatus::NotAnInteger)
+        FUZZ_CHECK(got.value == want.value);
+    return got;
+}
+
+// Types one number in its plain form; it must be read back with the given status.
+void CheckNumber(int number, IntFieldRange range, IntFieldStatus status)
+{
+    const IntFieldResult got = CheckAgainstReference(std::to_string(number), range);
+    FUZZ_CHECK(got.status == status);
+    FUZZ_CHECK(got.value == number);
+}
+
+// Types both ends of a range and their outer neighbours. Low must not be above high.
+void CheckEnds(IntFieldRange range)
+{
+    CheckNumber(range.low, range, IntFieldStatus::Ok);
+    CheckNumber(range.high, range, IntFieldStatus::Ok);
+    // A neighbour beyond int would be clamped back onto the end, so there is none to refuse.
+    if (range.low > INT_MIN)
+        CheckNumber(range.low - 1, range, IntFieldStatus::OutOfRange);
+    if (range.high < INT_MAX)
+        CheckNumber(range.high + 1, range, IntFieldStatus::OutOfRange);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
     // A pick of 3 leaves the range empty. With 2, the next eight bytes give low and then high,
-    // since braces evaluate from left to right.
+    // since braces evaluate from left to right. Low may come out above high; the checks below
+    // try such a range both as it is and in order.
     const int pick = in.TakeByte() % 4;
     std::optional<IntFieldRange> range;
     if (pick == 0)
@@ -70,11 +104,14 @@
         range = IntFieldRange{in.TakeInt32(), in.TakeInt32()};
     const std::string text = in.TakeRest();
 
-    const IntFieldResult got = TakeIntField(text, range);
-    const IntFieldResult want = Reference(text, range);
-    FUZZ_CHECK(got.status == want.status);
-    // An out-of-range number must match too; a refused text has none to compare.
-    if (got.status != IntFieldStatus::NotAnInteger)
-        FUZZ_CHECK(got.value == want.value);
+    CheckAgainstReference(text, range);
+    if (!range)
+        return 0;
+    // A reversed range accepts no number, so the text gets a second try with the ends in order.
+    if (range->low > range->high) {
+        range = IntFieldRange{range->high, range->low};
+        CheckAgainstReference(text, range);
+    }
+    CheckEnds(*range);
     return 0;
 }
